The tree pane tests hardly follow text typed into the edit pane. One case covers a click on another item, but none covers a selection made through the tree control with unstored text, typing while the incoming item is not loaded yet, a rename that re-sorts, a refused or confirmed delete, or Collapse All. After an unreadable text is reported, nothing shows that a good item opens normally again. Lost or misplaced text is the worst failure this pane can have. Please cover these situations against a real data file, keeping the existing checks and the program's behaviour.

The risk I care about here is text typed into the edit pane being lost or ending up in the wrong item. The selection case already pins the ordinary path: after a click in the view, `StoredText(a)` is "first\r\nline", `IsSelChangePending()` is true, and the pane still shows "first\nline". That shows the outgoing text is stored, but it says nothing about who owns the text still on the screen during the wait for the idle step.

The document answers that question with `ShownItem()`, which is null from the moment a selection starts moving until the idle step has loaded the new item. I add that check directly after the existing comparison with "first\nline", because that line is where the pane and the selection disagree. Without it, an implementation that made `b` the shown item too early could still pass the checks at that point, while the pane holds text that belongs to `a`.

The selection that comes from the tree control needs its own case. It reaches the document without any click, so the view-driven case does not prove it stores the text. I type "from a" into `a`, call `Tree().SelectItem(b)` and read `a` back before the idle step. Then I do the same in the other direction with "from b", so both items have been the outgoing one, and each must hold exactly its own text.

There is a trap in that check. `StoredText` goes through the document's `ReadText`, and the document's operations store pending text themselves before they read. A read could therefore hide a missing store during the selection change. I check that `ShownItem()` is null before the read, since with no shown item the read has nothing to flush, and "from a" can only have been written while the selection moved.

Typing during the pending interval deserves a separate case instead of extra lines in the existing one. The existing case describes the normal order of save and load, and mixing in stray text would blur it. In the new case `a` holds "of a", the control selects `b`, and " and more" is typed before `Idle()`. The pane then counts as changed, but `StorePendingText()` has no item to store into, so it returns true because nothing has to be stored.

The expected values follow directly: `a` stays "of a" and `b` stays empty. Storing the pane's contents into the selected item would give `b` the text "of a and more", and storing them into the outgoing item would give `a` that text. Both mistakes are visible with this input. After the idle step `b` is the shown item, its pane is empty and unchanged, and returning to `a` shows "of a".

For a rename, the interesting part is the re-sort. I type "about alpha" into `alpha`, rename it to "zeta" while `beta` is its sibling, and run the idle step. The item moves from the first row to the second, so anything that identified the item by its row would now point at `beta`. I check the selected handle, the pane's text, the stored text of the renamed item and the absence of text in `beta`.

That case then reopens the file. Handles from before `Reopen()` are no longer usable, because the tree is emptied and filled again, so I check the order first and then fetch the two children afresh. `ASSERT_EQ` is right for the order, since the following reads would be meaningless on a different tree. The item now called "zeta" must still hold "about alpha", which covers the link between title and text on the disk as well as in memory.

Deletion has two halves, and I keep them in one case because they use the same item. Answering `IDNO` must leave the item selected, with "goes" in the pane and retrievable from the document. I then type " too" and delete again, this time with the default answer. One more box is expected, the question itself; a second one would suggest that something tried to store text for an item on its way out.

After the confirmed deletion I do not name the item that becomes selected, because this case is about the text and either the sibling or the parent is a reasonable successor. What matters is that the root's only child is `keep`, that its text is still "stays", and that the pane is unchanged after the idle step. Selecting `keep` then shows "stays", which rules out "goes too" having been written into the surviving item.

Collapse All moves the selection away from a hidden leaf, so it is another way to leave an item with unstored text. I use a line break in the input on purpose: "deep\ntext" in the pane must be stored as "deep\r\ntext", and it must come back as "deep\ntext" after `ExpandAll()` and a fresh selection. In between, once the idle step has run, the root is selected and the pane is empty and read-only, so the leaf's text is not left on display under the root.

The unreadable case ends today with `StoredText(good)` being "kept", which shows the good text is intact but not that the pane recovers. I extend it there. After the failed load `ShownItem()` must be null, because an empty pane attached to `bad` would be dangerous. Selecting `good` again must show "kept", make the pane editable and raise no further box, so the count stays at `boxes + 1`.

I considered extending the `PaneTest` fixture with a helper that types, moves and compares. The cases move the selection by quite different means, and the order of the idle step is the very thing under test, so a helper would hide the part a reader needs to see. The calls already available, `Type`, `Select`, `Idle` and `StoredText`, keep each case short enough.

The remaining decision is how much to pin. I leave out the exact moment at which Collapse All moves the selection, and I check it only after the idle step. I also leave out the order of siblings between the rename and the re-sort, because it has no bearing on the text. The opening comment now says that the cases also follow typed text, since that becomes a substantial part of what they check.

@@ -1,5 +1,6 @@
 // The tree pane's flows on a real data file: selection and the deferred load, rename, delete,
-// the open picture, label-editor commands and the context menu.
+// the open picture, label-editor commands and the context menu; and where text typed into the edit
+// pane goes when the selection moves or the tree changes under it.
 
 #include "TreePaneFixture.h"
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(StoredText(a), "first\r\nline"); // committed before the selection moved
     EXPECT_TRUE(pane->IsSelChangePending());
     EXPECT_EQ(edit->toPlainText(), "first\nline"); // not reloaded inside the change
+    // The text still on the screen belongs to no item until the idle step has loaded b's.
+    EXPECT_EQ(doc.ShownItem(), nullptr);
 
     Idle();
     EXPECT_FALSE(pane->IsSelChangePending());
@@ -75,6 +78,53 @@
     EXPECT_TRUE(Image(folder) & nota::IMAGE_OPEN);
 }
 
+// A selection made through the tree control stores the typed text just as a click does, and each
+// item gets its own text, whichever of the two is left.
+TEST_F(PaneTest, SelectionByTheControlStoresTheTypedTextOfTheItemItLeaves) {
+    HTREEITEM a = Add(Root(), "a");
+    HTREEITEM b = Add(Root(), "b");
+    Select(a);
+    Type("from a");
+    Tree().SelectItem(b);
+    // Reading a text stores pending text first. With no item shown there is none to store, so
+    // what is read below was written by the selection change itself.
+    EXPECT_EQ(doc.ShownItem(), nullptr);
+    EXPECT_EQ(StoredText(a), "from a");
+
+    Idle();
+    EXPECT_EQ(doc.ShownItem(), b);
+    Type("from b");
+    Tree().SelectItem(a);
+    EXPECT_EQ(doc.ShownItem(), nullptr);
+    EXPECT_EQ(StoredText(b), "from b");
+    Idle();
+    EXPECT_EQ(doc.ShownItem(), a);
+    EXPECT_EQ(edit->toPlainText(), "from a");
+}
+
+// Between the selection change and the idle step the pane shows the old text beside the new
+// selection. What is typed then goes to neither item.
+TEST_F(PaneTest, TextTypedWhileTheLoadIsPendingIsStoredInNeitherItem) {
+    HTREEITEM a = Add(Root(), "a");
+    HTREEITEM b = Add(Root(), "b");
+    Select(a);
+    Type("of a");
+    Tree().SelectItem(b);
+    ASSERT_TRUE(pane->IsSelChangePending());
+    Type(" and more");
+    EXPECT_TRUE(edit->IsTextChanged());
+    EXPECT_TRUE(doc.StorePendingText()); // nothing to store: no item is shown
+    EXPECT_EQ(StoredText(a), "of a");
+    EXPECT_TRUE(StoredText(b).empty());
+
+    Idle();
+    EXPECT_EQ(doc.ShownItem(), b);
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_FALSE(edit->IsTextChanged());
+    Select(a);
+    EXPECT_EQ(edit->toPlainText(), "of a");
+}
+
 // EndLabelEdit trims blanks and tabs from both ends at once, so " \t zeta  " becomes "zeta"; the
 // sibling order is checked only after Idle(), where alpha renamed to zeta now sorts after beta.
 TEST_F(PaneTest, RenameTrimsResortsAndSavesAtTheIdleStep) {
@@ -91,6 +141,29 @@
     // just shown.
     Reopen();
     EXPECT_EQ(ChildTitles(Root()), (std::vector<std::string>{"beta", "zeta"}));
+}
+
+// The re-sort moves the renamed item to another row; its typed text must follow the item and not
+// the row, in the pane as well as in the file.
+TEST_F(PaneTest, TypedTextStaysWithItsItemThroughARenameAndTheResort) {
+    HTREEITEM a = Add(Root(), "alpha");
+    HTREEITEM b = Add(Root(), "beta");
+    Select(a);
+    Type("about alpha");
+    EXPECT_TRUE(pane->EndLabelEdit(a, QStringLiteral("zeta")));
+    Idle();
+    EXPECT_EQ(Tree().GetSelectedItem(), a);
+    EXPECT_EQ(edit->toPlainText(), "about alpha");
+    EXPECT_EQ(StoredText(a), "about alpha");
+    EXPECT_TRUE(StoredText(b).empty());
+
+    // The tree is read anew, so the items are looked up again.
+    Reopen();
+    ASSERT_EQ(ChildTitles(Root()), (std::vector<std::string>{"beta", "zeta"}));
+    HTREEITEM beta = Tree().GetChildItem(Root());
+    HTREEITEM zeta = Tree().GetNextSiblingItem(beta);
+    EXPECT_TRUE(StoredText(beta).empty());
+    EXPECT_EQ(StoredText(zeta), "about alpha");
 }
 
 TEST_F(PaneTest, BlankRenameKeepsTheTitleAndRenamingTheRootSavesTheTree) {
@@ -196,6 +269,33 @@
     EXPECT_EQ(pane->currentIndex(), pane->Model().IndexOf(Tree().GetSelectedItem()));
 }
 
+// Answering No leaves the typed text where it was; answering Yes drops it with its item, and none
+// of it reaches the item that is selected next.
+TEST_F(PaneTest, TypedTextSurvivesARefusedDeleteAndGoesWithADeletedItem) {
+    HTREEITEM keep = Add(Root(), "keep");
+    HTREEITEM gone = Add(Root(), "gone");
+    Select(keep);
+    Type("stays");
+    Select(gone);
+    Type("goes");
+    ui.answers.push_back(IDNO);
+    items->DeleteSelectedItem();
+    EXPECT_EQ(Tree().GetSelectedItem(), gone);
+    EXPECT_EQ(edit->toPlainText(), "goes");
+    EXPECT_EQ(StoredText(gone), "goes");
+
+    Type(" too");
+    const auto boxes = ui.boxes.size();
+    items->DeleteSelectedItem(); // Yes by default
+    Idle();
+    EXPECT_EQ(ui.boxes.size(), boxes + 1); // the question and no error
+    EXPECT_EQ(ChildTitles(Root()), (std::vector<std::string>{"keep"}));
+    EXPECT_FALSE(edit->IsTextChanged());
+    EXPECT_EQ(StoredText(keep), "stays");
+    Select(keep);
+    EXPECT_EQ(edit->toPlainText(), "stays");
+}
+
 // Both CanDeleteItem and DeleteSelectedItem refuse the root; the latter shows kCannotDeleteRoot
 // instead of a question.
 TEST_F(PaneTest, TheRootCannotBeDeleted) {
@@ -234,6 +334,25 @@
     pane->expand(pane->Model().IndexOf(folder));
     EXPECT_TRUE(Tree().GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_TRUE(pane->isExpanded(pane->Model().IndexOf(sub))); // still open inside
+}
+
+// CollapseAll takes the selection away from a leaf that it hides; the leaf's typed text is stored,
+// and the pane then shows the root.
+TEST_F(PaneTest, CollapseAllStoresTheTypedTextOfTheLeafItHides) {
+    HTREEITEM folder = Add(Root(), "folder", true);
+    HTREEITEM leaf = Add(folder, "leaf");
+    Select(leaf);
+    Type("deep\ntext");
+    pane->CollapseAll();
+    Idle();
+    EXPECT_EQ(Tree().GetSelectedItem(), Root());
+    EXPECT_EQ(StoredText(leaf), "deep\r\ntext");
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_TRUE(edit->isReadOnly());
+
+    pane->ExpandAll();
+    Select(leaf);
+    EXPECT_EQ(edit->toPlainText(), "deep\ntext");
 }
 
 // HasText follows the selected item: it is true only once StorePendingText has written the typed
@@ -278,4 +397,13 @@
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_FALSE(edit->IsTextChanged());
     EXPECT_EQ(StoredText(good), "kept");
-}
+
+    // The empty pane belongs to no item, and a readable item opens as usual afterwards, without
+    // another box.
+    EXPECT_EQ(doc.ShownItem(), nullptr);
+    Select(good);
+    EXPECT_EQ(doc.ShownItem(), good);
+    EXPECT_EQ(edit->toPlainText(), "kept");
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_EQ(ui.boxes.size(), boxes + 1);
+}
